DriverPerent recognises a "Bound" by the tag of a single object per contact. If a wall is built from untagged child colliders under a rigid body tagged "Bound", the vessel travels straight through its trigger. Let a bound count when the tag is on the touched collider's own object or on the object of its body, for triggers and solid contacts alike, so level authors can tag a compound bound once.

The two trigger callbacks compare kStopTag with other.gameObject(), which is the object that holds the collider. The two collision callbacks compare it with collision.gameObject, which is one object chosen by the physics layer. Neither pair looks any further, so whether a compound bound stops the vessel depends on which of its objects carries the tag. The ball lookup in the same collision callbacks is more generous: BallCollider::FindOn tries the collider's object and then the object of its body. I want bounds to follow the same rule.

Take a wall whose root has a Rigidbody2D and the tag "Bound", with a trigger on a child that keeps the default tag "Untagged". Today OnTriggerEnter2D compares "Untagged" with "Bound", and isGround stays false. With the new rule the child fails the first comparison, its body's object passes the second, and isGround becomes true. The reverse case is a child tagged "Bound" under an untagged body, in a solid contact. If collision.gameObject is the body's object, which I think is probable but have not checked, the contact is missed today. It will count once the collider itself is examined too.

I put the rule in two small file-local overloads, one for a collider and one for a collision, and let all four callbacks ask them. Repeating the longer condition four times would invite the enter and exit sides to drift apart, and then isGround could be set and never cleared. The collision overload still accepts collision.gameObject first, so each contact that counts as a bound today still counts. It also keeps the null checks on both pointers.

The less obvious choice is how to find the body. attachedRigidbody() is the direct call, but it reports the current attachment, and it is probably already null when the exit of a switched-off collider is delivered. The enter would then match through the body and the exit would not, leaving the vessel blocked. GetComponentInParent walks up the hierarchy instead, starting at the collider's own object, so it gives the same answer in both callbacks as long as the hierarchy and the body component remain. One consequence is that the nearest body counts even while it is disabled, which seems harmless for a tag lookup.

A level author would notice one thing: an untagged sensor under a body tagged "Bound" now stops the vessel as well. isGround remains a plain bool, so the exit from any bound collider clears it, even if another one is still touched, exactly as happens today with two tagged objects. Tests should pin down enter and exit for a trigger child under a tagged body, the same pair for a solid contact, a tagged child under an untagged body, and an untagged child under an untagged body, which must leave isGround false.

@@ -10,12 +10,33 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Collision2D.h"
+#include "engine/physics/Rigidbody2D.h"
 #include "game/ball/Ball.h"
 #include "game/ball/BallCollider.h"
 #include "game/ball/BallMove.h"
 #include "game/mechanisms/FieldChecks.h"
 
 namespace game {
+
+namespace {
+
+/// True when the stop tag is on the collider's own object or on the object of the nearest body
+/// above it, so a bound made of several child colliders is tagged once.
+bool BelongsToBound(const engine::Collider2D& collider) {
+  if (collider.gameObject().CompareTag(DriverPerent::kStopTag)) return true;
+  // Looked up through the parents rather than by attachedRigidbody(), which may already be null
+  // when a collider that was switched off reports its exit: enter and exit have to agree.
+  const engine::Rigidbody2D* body = collider.GetComponentInParent<engine::Rigidbody2D>();
+  return body != nullptr && body->gameObject().CompareTag(DriverPerent::kStopTag);
+}
+
+/// The same for a solid contact; the object the contact names counts as well.
+bool BelongsToBound(const engine::Collision2D& collision) {
+  if (collision.gameObject != nullptr && collision.gameObject->CompareTag(DriverPerent::kStopTag)) return true;
+  return collision.collider != nullptr && BelongsToBound(*collision.collider);
+}
+
+}  // namespace
 
 void DriverPerent::Fields(engine::FieldVisitor& f) {
   f("perent", perent);
@@ -50,15 +71,15 @@
 }
 
 void DriverPerent::OnTriggerEnter2D(engine::Collider2D& other) {
-  if (other.gameObject().CompareTag(kStopTag)) isGround = true;
+  if (BelongsToBound(other)) isGround = true;
 }
 
 void DriverPerent::OnTriggerExit2D(engine::Collider2D& other) {
-  if (other.gameObject().CompareTag(kStopTag)) isGround = false;
+  if (BelongsToBound(other)) isGround = false;
 }
 
 void DriverPerent::OnCollisionEnter2D(const engine::Collision2D& collision) {
-  if (collision.gameObject != nullptr && collision.gameObject->CompareTag(kStopTag)) isGround = true;
+  if (BelongsToBound(collision)) isGround = true;
   if (collision.collider == nullptr) return;
   if (Ball* ball = BallCollider::FindOn<Ball>(*collision.collider)) {
     ++m_ballContacts;
@@ -68,7 +89,7 @@
 }
 
 void DriverPerent::OnCollisionExit2D(const engine::Collision2D& collision) {
-  if (collision.gameObject != nullptr && collision.gameObject->CompareTag(kStopTag)) isGround = false;
+  if (BelongsToBound(collision)) isGround = false;
   if (collision.collider == nullptr) return;
   // The ball may touch the floor and a side at once: it has left when the last one ends.
   if (BallCollider::FindOn<Ball>(*collision.collider) == nullptr) return;
